When a machine translation is inserted above the part of the chat history that the player is reading, the text on screen slides down by the length of the translation. The scroll position keeps its number while the lines under it move, so a player who has scrolled up loses their place. The view should stay on the same text when a translation goes in above it, including when a full history drops old lines to make room. A view at the newest line should still follow the end. Inserting one translation should move the scroll bar at most once.

`AfterLinesAdded` promises in its comment to keep the view on the same text, or at the end if it was there. It handles two cases. If the old position equals `previousCount - visibleLines`, it scrolls to the new end. Otherwise, if lines were dropped from the front, it subtracts them from the position. In any other case it sets the new range and leaves the position number alone.

That is right for a line appended at the end, because nothing above the view changes. `InsertTranslation` does not append, though: it calls `chatLines.insert` at `at`, which can be anywhere in the history, and then calls the same `AfterLinesAdded`. The function receives the previous count and the number of dropped lines, but not where the new line went. It therefore cannot tell an insertion above the view from one below it.

A concrete case has 10 visible rows, 100 lines with room for more, and scroll position 40. A translation that wraps to three lines goes in at index 20. The line that was at index 40 is now at 43, but the bar still says 40, so the first row shows what used to be line 37. The player sees the text jump down by three rows. With the new code the position becomes 43 and the same line stays on the first row.

The full history has the same error in another form. Take a capacity of 100 that is already reached, an oldest paragraph of three lines, the same position 40 and the same insertion index 20. Today the drop takes the position to 37, and the three insertions add nothing back, so it ends at 37. The line being read moved up three and then down three, so it is at 40 again. The new code goes from 40 to 37 on the drop, then through 38 and 39 back to 40.

This matters in normal use because the translation controller inserts at the end of the entry that the text belongs to, and the text probably arrives some time after the request. A player who asks for a translation and then scrolls down a little, while staying short of the end, hits exactly this case.

The smallest fix would be to pass the insertion index to `AfterLinesAdded`. Its signature is declared in the class, however, and I want to keep this change inside the implementation. Adjusting the bar again after each call would also work, but it could scroll twice for a line that drops a paragraph and would split the rule between two places. I prefer a small local class, `HistoryView`, that is created before the first change, is told about each drop and each insertion, and sets the bar when everything is done.

`HistoryView` keeps the first shown line and whether the view was at the end. `Dropped` subtracts with a floor of 0, which is the arithmetic the present code uses. `Inserted` adds one when the index is at or above the first shown line. `Show` sets the range and then scrolls either to the end or to the tracked line. `AfterLinesAdded` becomes a short user of the same class, so appended lines and inserted translations share one rule.

The comparison in `Inserted` has to be `at <= top_`, not `at < top_`. A line inserted exactly at the first shown index pushes that line down, which happens when the translated paragraph ends just above the view. At position 40, a three-line translation at index 40 gives 41, 42 and 43, because `at` advances along with the view. At index 41 the first row is untouched and the position stays 40, so a translation under a paragraph in view opens below it as it does now.

The test for being at the end needs care once the scroll happens after the whole translation instead of after each line. Today a history of three lines in a five-row view has position 0 and does not match `previousCount - visibleLines`, which is -2. It matches later, when the count reaches exactly five, and follows the end from there. Since I now decide once, before the first line, I compare with `std::max(0, count - visible)`. A history that does not yet fill the view then counts as being at its end and still follows when it outgrows the rows.

For a single appended line this wider test changes nothing. If the previous count is below the number of rows, then the count after one more line is at most the number of rows. `Show` then sets the range to `visible_ - 1` and returns before the end flag is used, just as the early return does today.

Scrolling once has a benefit of its own. With 100 lines and position 90, a three-line translation now scrolls to 91, 92 and 93, and `ScrollTo` posts an OnScroll event each time the position changes. The new code goes straight to 93 with one event. The window manager holds at most 10 pending events and the bar probably posts through that queue, so a long translation could use up much of it for positions nobody sees. A handler that counted the intermediate positions would notice the difference, but the final position for a view at the end is the same.

I leave the history handling in the loop as it is: the whole oldest paragraph is still dropped each time a line finds the history full, and `at` is still moved by the dropped count and clamped. Dropping everything up front and inserting the wrapped lines in one block looks tidier, but it could leave different lines behind when the translation is longer than the capacity or when its own lines reach the front. The view only has to observe those steps, so the resulting lines do not change.

If the first shown line is itself dropped, there is no same text to stay on. `Dropped` then gives 0, which is the oldest line left, and later insertions at index 0 keep that surviving line on the first row. A window without a scroll bar gets position 0 from `FirstShownLine`, and `Show` is not called for it. `Show` now calls `ScrollTo` even when the position is unchanged, which is harmless because the bar posts its event only on a change.

Tests should pin the position after an insertion above the view, exactly at the first shown line and just below it, which for position 40 and three lines means 43, 43 and 40. One case should use a full history with a three-line oldest paragraph and expect the position to end at 40. Another should insert while the view is at the end and expect 93 with a single OnScroll event. A last one should start with fewer lines than rows and check that the view follows the end once the translation overflows it.

@@ -70,6 +70,43 @@
         line.append(p, n);
         column += columns;
     }
+};
+
+// Where the view of a history goes while lines are dropped and inserted around it. It is made
+// before the first change and told of each one, so that a change of many lines moves the scroll
+// bar once, when all of them are in.
+class HistoryView {
+public:
+    // position is the first shown line of a history of count lines. A history that does not fill
+    // the view counts as shown at its end, so the view follows once the lines outgrow it.
+    HistoryView(int position, int count, int visible)
+        : visible_(visible), top_(position), atEnd_(position == std::max(0, count - visible)) {}
+
+    // Lines dropped from the front. If the first shown line was among them, the view goes to the
+    // oldest line left.
+    void Dropped(int lines) { top_ = std::max(0, top_ - lines); }
+
+    // One line put in at the index. At or above the first shown line it pushes that line down:
+    // with position 40, a line put in at 40 gives 41 and one put in at 41 changes nothing.
+    void Inserted(int64_t at) {
+        if (at <= top_) ++top_;
+    }
+
+    // Gives the bar the range of the count lines there are now, and the view's position in it.
+    // The bar posts its event only when the position changes.
+    void Show(CWndScroll& bar, int count) const {
+        if (count <= visible_) {
+            bar.SetRange(0, visible_ - 1);
+            return;
+        }
+        bar.SetRange(0, count - 1);
+        bar.ScrollTo(atEnd_ ? count - visible_ : top_);
+    }
+
+private:
+    int visible_;
+    int top_;     // the index the first shown line has now
+    bool atEnd_;  // the view showed the newest line before the change, and keeps to it
 };
 
 }  // namespace
@@ -181,25 +218,17 @@
     return dropped;
 }
 
-// Keeps the view on the same text, or at the end if it was there. With 10 visible rows and 100
-// lines, position 90 follows one added line to 91, while position 40 goes to 37 when three lines
-// were dropped.
+// For lines added at the end of the history: keeps the view on the same text, or at the end if it
+// was there. With 10 visible rows and 100 lines, position 90 follows one added line to 91, while
+// position 40 goes to 37 when three lines were dropped.
 void CWndChatStaticTranslate::AfterLinesAdded(int previousCount, int dropped) {
     CWndScroll* bar = ScrollBar();
     if (!bar) return;
-    const int count = ChatLineCount();
-    if (count <= visibleLines) {
-        bar->SetRange(0, visibleLines - 1);
-        return;
-    }
-    // Read before the range changes, since it is compared with the end position of the old line
-    // count.
-    const int old = bar->GetPos();
-    bar->SetRange(0, count - 1);
-    if (old == previousCount - visibleLines)
-        bar->ScrollTo(count - visibleLines);
-    else if (dropped > 0)
-        bar->ScrollTo(std::max(0, old - dropped));
+    // The position is read before the range changes, since it is compared with the end position
+    // of the old line count.
+    HistoryView view(bar->GetPos(), previousCount, visibleLines);
+    view.Dropped(dropped);
+    view.Show(*bar, ChatLineCount());
 }
 
 void CWndChatStaticTranslate::AddLineInside(const char* text, int grow, int paragraphStart, const WndLineData& value,
@@ -231,6 +260,9 @@
     AfterLinesAdded(previous, dropped);
 }
 
+// The view stays on the same text, or at the end if it was there. With 10 visible rows and 100
+// lines, three lines put in at 20 take position 40 to 43 and position 90 to 93; put in at 60 they
+// leave position 40 as it is.
 void CWndChatStaticTranslate::InsertTranslation(const char* translated, const char* source, int position) {
     // One id is shared by all lines of the translation, unlike AddLineInside, which gives each
     // line its own.
@@ -240,10 +272,12 @@
     if (lineCapacity < 1) lineCapacity = 1;
     // A stale or wrong position appends (or inserts at the front), never writes outside.
     int64_t at = std::clamp<int64_t>(position, 0, ChatLineCount());
+    // Taken before the first line changes the history; the bar itself moves after the last one.
+    HistoryView view(FirstShownLine(), ChatLineCount(), visibleLines);
     for (size_t i = 0; i < wrapped.size(); ++i) {
-        const int previous = ChatLineCount();
         int dropped = 0;
-        if (previous >= lineCapacity) dropped = DropOldestParagraph();
+        if (ChatLineCount() >= lineCapacity) dropped = DropOldestParagraph();
+        view.Dropped(dropped);
         // Lines dropped from the front move the insertion point down: position 50 becomes 47 after
         // a three-line paragraph goes. If more were dropped than lay before it, it stays at 0.
         at = std::clamp<int64_t>(at - dropped, 0, ChatLineCount());
@@ -254,9 +288,10 @@
         line.kind = i == 0 ? ChatLine::kTranslation : ChatLine::kTranslationMore;
         line.lineId = id;
         chatLines.insert(chatLines.begin() + at, std::move(line));
+        view.Inserted(at);
         ++at;
-        AfterLinesAdded(previous, dropped);
-    }
+    }
+    if (CWndScroll* bar = ScrollBar()) view.Show(*bar, ChatLineCount());
 }
 
 // A pending line keeps its translate button visible but disabled at the next Draw. An index
